The slot-name prompt can be answered by Enter, the "OK" button, Escape or closing the window, but its tests only ever press a key. A broken button, or a close that still returned the typed name, would go unnoticed. Cover both mouse paths as well: "OK" should return the edited name, and closing the prompt should return an empty text, as Escape does.

AnswerSlotNamePromptWith opens the real prompt through AskSlotNameWithDialog, types " 2" after the preset "Messung" and then ends the prompt with QTest::keyClick(field, key). Its only parameter is a Qt::Key, so a test can finish the dialog only from the keyboard. The two existing cases use Qt::Key_Return, which gives "Messung 2", and Qt::Key_Escape, which gives an empty text. The declaration of AskSlotNameWithDialog promises more than that: it names an "OK" button and says that closing the prompt gives an empty text, just like Escape.

These are separate paths in a Qt dialog. Return in a line edit may reach the accepting code through a default button or through the field's own signal, so a passing Return case does not prove that a click on the button is connected. Closing the window goes through the close event, not the key handler. I infer this from how Qt dialogs usually work, since the prompt's implementation still has to be checked for which route it takes. The tests should not depend on that route anyway, only on the returned text.

I want the new cases to go through the same checks of the title, label, preset, caret and focus, so I let the helper take a callable that ends the prompt. It receives the dialog and the field after " 2" is typed. The key version stays as a thin function on top, so the Return and Escape tests keep their calls and expectations. Copying the helper for the mouse would duplicate all those checks. An enumeration of ways to answer would need a switch inside the helper, while a callable keeps each action next to the expectation it leads to.

With the new cases, a left click on the prompt's push button must return "Messung 2", and dialog.close() must return QString(). The typed " 2" matters in both. If the button returned the preset instead of the current line, the result would be "Messung" and the first case would fail. If closing handed back the line, the result would be "Messung 2" instead of an empty text, and the second would fail. With the present helper neither action can be expressed, because no Qt::Key value stands for a click or a close.

The callable is captured by value in the timer's lambda, so it does not depend on the lifetime of the helper's parameter. I look the button up by its type, QPushButton, and assert that it exists before clicking. I do not compare its caption, because a platform style may put a mnemonic into a standard button's text, and the returned name is what matters here. A missing button would leave the modal prompt open, which is already the outcome when one of the helper's own ASSERT checks fails. The file needs the headers for std::function and QPushButton, and the helper's comment has to describe the callable instead of `key`.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include <QLabel>
+#include <QPushButton>
 
 #include "app/QtUserDialogs.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -117,10 +119,10 @@
 }
 
 // Opens the real prompt with the preset "Messung", checks its title and text, the preset with the
-// caret at its end, nothing selected and the field focused; types " 2" and presses `key`.
-// Returns the prompt's answer.
-QString AnswerSlotNamePromptWith(Qt::Key key) {
-    QTimer::singleShot(0, [key] {
+// caret at its end, nothing selected and the field focused; types " 2" and leaves it to `answer`
+// to end the prompt. Returns the prompt's answer.
+QString AnswerSlotNamePrompt(const std::function<void(QWidget& dialog, QLineEdit& field)>& answer) {
+    QTimer::singleShot(0, [answer] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         const auto labels = dialog->findChildren<QLabel*>();
@@ -134,18 +136,38 @@
         EXPECT_FALSE(field->hasSelectedText());
         EXPECT_EQ(dialog->focusWidget(), field);
         QTest::keyClicks(field, " 2");
-        QTest::keyClick(field, key);
+        answer(*dialog, *field);
     });
     return AskSlotNameWithDialog(nullptr, "Messung");
+}
+
+// The same, ending the prompt by pressing `key` in the field.
+QString AnswerSlotNamePromptWith(Qt::Key key) {
+    return AnswerSlotNamePrompt([key](QWidget&, QLineEdit& field) { QTest::keyClick(&field, key); });
 }
 
 TEST(SlotNamePrompt, ShowsThePresetAndEnterConfirmsTheEditedName) {
     EXPECT_EQ(AnswerSlotNamePromptWith(Qt::Key_Return), QString("Messung 2"));
 }
 
+TEST(SlotNamePrompt, ShowsThePresetAndTheButtonConfirmsTheEditedName) {
+    const QString name = AnswerSlotNamePrompt([](QWidget& dialog, QLineEdit&) {
+        auto* ok = dialog.findChild<QPushButton*>();
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(name, QString("Messung 2"));
+}
+
 TEST(SlotNamePrompt, ShowsThePresetAndEscapeCancels) {
     EXPECT_EQ(AnswerSlotNamePromptWith(Qt::Key_Escape), QString());
 }
 
+TEST(SlotNamePrompt, ShowsThePresetAndClosingCancels) {
+    const QString name =
+        AnswerSlotNamePrompt([](QWidget& dialog, QLineEdit&) { dialog.close(); });
+    EXPECT_EQ(name, QString());
+}
+
 }  // namespace
 }  // namespace tonquelle::testing
